The font tests hardly check where draw_text puts a line. DT_CENTER only appears as a flag that DT_FIT overrides, DT_RIGHT and DT_BOTTOM are not used, and the rectangle that draw_text returns is compared only once, for a rectangle that lies wholly inside the image. Please cover horizontal and vertical alignment of a single line, alone and in combination, and the returned rectangle when the requested one is partly or wholly outside the image. The opaque, transparent and 32-bit drawing checks should confirm it too. A misplaced label or a wrong repaint area should fail a test.

The fitting test draws into a 100 x 50 canvas with r at (10, 10), 60 wide and 24 high. It passes DT_CENTER together with DT_FIT and expects the result to equal left-aligned text. That pins down that DT_FIT wins over centring, but it says nothing about what DT_CENTER does by itself. The wrapped-text test covers DT_VCENTER only together with DT_WORDBREAK.

The header of Fonts defines DT_RIGHT and DT_BOTTOM as ordinary text-drawing flags, and it documents that draw_text returns the part of r inside the target, so that the caller can mark that part as changed. Both are promises about geometry. A line drawn at the wrong edge, or a returned rectangle that is too large or too small, would be visible on the device screen, yet the present checks would mostly let it through.

A concrete case shows the gap in alignment. Suppose DT_RIGHT were silently treated as DT_LEFT, and a text 20 pixels wide were drawn into a rectangle 100 pixels wide. The ink should then move 80 pixels to the right of its left-aligned position, but it would move by 0. The present tests would stay green. Under the new check the expected shift is 80 with a tolerance of 2, so a shift of 0 fails.

The returned rectangle has a similar gap. The existing comparison uses an r that spans columns 10 to 69 and rows 10 to 33, which fits the 100 x 50 canvas. A draw_text that returned its argument unchanged would satisfy it. For QRect(60, 30, 80, 40) on the same canvas size, the documented answer is QRect(60, 30, 40, 20), because 40 columns and 20 rows remain before the image ends. An unclipped return value differs there in both width and height.

To check placement I need the bounds of the ink. The wrapped-text test already finds the first and last inked rows with two lambdas, but they know nothing about columns and are local to that test. I prefer one helper, ink_bounds, which returns a QRect over every pixel in an area whose index is not the ground colour. Its top and bottom are exactly the two rows that the lambdas found, and its left and right are what the horizontal cases need.

The wrapped-text test should then use the same helper, because otherwise the file would hold two definitions of ink. There is one trap: the lambdas return -1 when there is no ink, whereas a default QRect has a top of 0. The present ASSERT_GE against 0 would therefore stop detecting a blank image. I replace it with an assertion that the bounds are not empty, and I apply that to the centred image as well, so the test becomes slightly stricter.

The second thing that several tests need is proof that drawing stays inside its rectangle. The fitting test does this with an ASSERT_EQ inside a loop that also counts background pixels. I move the check into untouched_outside, which returns a gtest AssertionResult and names the first offending pixel with its index. The coordinates that the present message prints are therefore kept, and the counting loop only has to walk the rectangle itself.

The alignment cases all draw a short text, look at the ink and compare positions, so a small fixture method, drawn_ink, does the drawing. It uses a fresh 120 x 80 canvas filled with PAL_BACKGROUND and draws black on PAL_WHITE, so inside the rectangle anything that is not PAL_WHITE is ink. Because r lies inside that canvas, the method also expects draw_text to return r and to leave every outside pixel alone. Each alignment combination gets those two checks at no extra cost.

Comparing absolute ink positions with the edges of r would be fragile, since glyphs have side bearings and the space above a capital depends on the face, and the face depends on what is installed. I therefore draw the text at the top left first and measure every other case as a shift from that ink. The bearings cancel out, and the expected shift is the spare width or spare height, halved for centring.

The spare width comes from measure_text, which gives the pixel width of a one-line text. The spare height comes from QFontMetrics for the same font, in keeping with the way the wrapped-text test measures its block. Centring can leave a half pixel, and antialiasing can spread that over a neighbouring row or column, so I use the tolerance of 2 that the wrapped-text test already applies. Both spares are asserted to exceed 20, so even a halved shift is well clear of the tolerance.

I run the cases for sizes 3 and 5, one smaller and one larger, with DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM alone and then with two combinations of both axes. In the single-flag cases the expected shift on the other axis is 0, so a flag that disturbs the wrong axis fails too. The ink's width and height must also stay within 2 of the first drawing, which catches text that is cut off at the far edge.

For clipping I use three rectangles: one that runs past the right and bottom edges, one that starts left of and above the image, and one that is larger than the image on all sides. QRect(-10, -5, 60, 24) should give QRect(0, 0, 50, 19), and the larger rectangle should give the full 100 x 50. In each case the bottom-right pixel of the visible part should be PAL_WHITE, since the short text ends well before it. That proves that the background is painted right up to the clipped corner.

A rectangle wholly outside the image needs its own expectation. I check that the result is empty instead of comparing it with one particular QRect, because an empty intersection can be represented in more than one way and a caller only needs to know that there is nothing to repaint. The canvas must also equal an untouched copy. I do not assert anything about failed_checks here, because the header does not say whether such a call counts as an error.

Finally, the transparent and 32-bit draws in the fitting test discard their return values today, although the documented result does not depend on either. I compare both with r, and I also check that the transparent draw leaves the pixels outside r alone. The 32-bit image cannot use the index-based helper, so its existing corner checks remain as they are. The opening comment of the file should mention placement and the returned rectangle, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Fonts object reached through the screen fixture's device. They cover how each text
  * size maps to a face, height and point size, the message window's width table and seams, fit_text
- * truncation, draw_text into indexed and 32-bit images, the tool restriction files, and conversion
+ * truncation, draw_text into indexed and 32-bit images, where it places a line and which rectangle
+ * it returns, the tool restriction files, and conversion
  * of device bytes to QString. Each drawing test paints on its own canvas filled with a palette
  * index, so changed pixels can be found by index. Calls that break a rule are counted in
  * dev->failed_checks, which several tests compare before and after the call.
@@ -29,11 +30,40 @@
     return img;
 }
 
+// The bounds of the ink inside area, that is of the pixels whose index is not ground; empty when
+// there are none.
+QRect ink_bounds(const QImage& img, const QRect& area, int ground) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelIndex(x, y) != ground) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// Succeeds when every pixel outside r still holds the index the canvas was filled with; a failure
+// names the first pixel that does not.
+::testing::AssertionResult untouched_outside(const QImage& img, const QRect& r, int fill) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y) && img.pixelIndex(x, y) != fill)
+                return ::testing::AssertionFailure() << x << "," << y << " holds index " << img.pixelIndex(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class FontsTest : public test::ScreenFixture {
 protected:
     Fonts& fonts() { return *dev->fonts; }
+
+    // Draws text in black on white into r of a fresh 120 x 80 canvas and returns the bounds of its
+    // ink. r must lie inside the canvas: draw_text then returns it whole and changes nothing else.
+    QRect drawn_ink(int size, const char* text, const QRect& r, unsigned flags) {
+        QImage img = canvas(120, 80, PAL_BACKGROUND);
+        EXPECT_EQ(fonts().draw_text(img, PAL_WHITE, PAL_BLACK, size, text, r, flags), r);
+        EXPECT_TRUE(untouched_outside(img, r, PAL_BACKGROUND));
+        return ink_bounds(img, r, PAL_WHITE);
+    }
 };
 
 TEST_F(FontsTest, SizesFacesAndLineHeights) {
@@ -147,15 +177,10 @@
     EXPECT_EQ(a, b);
     // Every pixel outside the rectangle untouched; inside only palette entries
     // of the two colours' blend (the background fill among them).
+    ASSERT_TRUE(untouched_outside(a, r, PAL_BACKGROUND));
     int background = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (!r.contains(x, y)) {
-                ASSERT_EQ(a.pixelIndex(x, y), PAL_BACKGROUND) << x << "," << y;
-            } else if (a.pixelIndex(x, y) == PAL_WHITE) {
-                ++background;
-            }
-        }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) background += a.pixelIndex(x, y) == PAL_WHITE;
     // More than half the rectangle stays in the background colour, so the fill covers the
     // rectangle and the ink is the smaller part.
     EXPECT_GT(background, r.width() * r.height() / 2);
@@ -163,7 +188,8 @@
     QImage t = canvas(100, 50, PAL_BACKGROUND);
     // With DT_TRANSPARENT not one pixel inside the rectangle is painted white; only black ink
     // appears.
-    fonts().draw_text(t, PAL_WHITE, PAL_BLACK, 5, "Hi", r, DT_SINGLELINE | DT_TRANSPARENT);
+    EXPECT_EQ(fonts().draw_text(t, PAL_WHITE, PAL_BLACK, 5, "Hi", r, DT_SINGLELINE | DT_TRANSPARENT), r);
+    EXPECT_TRUE(untouched_outside(t, r, PAL_BACKGROUND));
     int white = 0, black = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -174,7 +200,7 @@
     EXPECT_GT(black, 0);
     // A 32-bit target gets the same text.
     QImage rgb = canvas(100, 50, PAL_BACKGROUND).convertToFormat(QImage::Format_RGB32);
-    fonts().draw_text(rgb, PAL_WHITE, PAL_BLACK, 5, "Hi", r, DT_SINGLELINE);
+    EXPECT_EQ(fonts().draw_text(rgb, PAL_WHITE, PAL_BLACK, 5, "Hi", r, DT_SINGLELINE), r);
     // The rectangle's bottom-right corner lies outside the ink and shows the painted background;
     // the corner of the image outside the rectangle is untouched.
     EXPECT_EQ(rgb.pixel(r.right(), r.bottom()), palette_rgb(PAL_WHITE));
@@ -189,26 +215,73 @@
     const char* text = "word word word word";
     fonts().draw_text(top, PAL_WHITE, PAL_BLACK, 3, text, r, DT_WORDBREAK);
     fonts().draw_text(mid, PAL_WHITE, PAL_BLACK, 3, text, r, DT_WORDBREAK | DT_VCENTER);
-    auto first_ink = [](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelIndex(x, y) != PAL_WHITE) return y;
-        return -1;
-    };
-    auto last_ink = [](const QImage& img) {
-        for (int y = img.height() - 1; y >= 0; --y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelIndex(x, y) != PAL_WHITE) return y;
-        return -1;
-    };
-    const int ink_top = first_ink(top), ink_mid = first_ink(mid);
-    ASSERT_GE(ink_top, 0);
-    EXPECT_GT(last_ink(top) - ink_top, fonts().text_height(3));  // it wrapped
+    const QRect top_bounds = ink_bounds(top, r, PAL_WHITE), mid_bounds = ink_bounds(mid, r, PAL_WHITE);
+    ASSERT_FALSE(top_bounds.isEmpty());
+    ASSERT_FALSE(mid_bounds.isEmpty());
+    const int ink_top = top_bounds.top(), ink_mid = mid_bounds.top();
+    EXPECT_GT(top_bounds.bottom() - ink_top, fonts().text_height(3));  // it wrapped
     // The spare height is the rectangle's height minus the wrapped block's height; if the block is
     // 30 high, the ink should start about 35 pixels lower, within 2.
     const int wrapped = QFontMetrics(fonts().font(3)).boundingRect(r, Qt::TextWordWrap, text).height();
     const int spare = 100 - wrapped;
     EXPECT_NEAR(ink_mid - ink_top, spare / 2, 2);
+}
+
+TEST_F(FontsTest, DrawTextAlignsALineInItsRectangle) {
+    // One short line in a rectangle with room to spare both ways. Each alignment is measured as a
+    // shift from the ink at the top left, so the bearings of the glyphs do not matter.
+    const QRect r(10, 10, 100, 60);
+    const char* text = "Hi";
+    for (int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        const int spare_w = r.width() - fonts().measure_text(text, size).width();
+        const int spare_h = r.height() - QFontMetrics(fonts().font(size)).height();
+        ASSERT_GT(spare_w, 20);
+        ASSERT_GT(spare_h, 20);
+        const QRect origin = drawn_ink(size, text, r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        ASSERT_FALSE(origin.isEmpty());
+        struct Case {
+            unsigned flags;
+            int dx, dy;
+        } cases[] = {{DT_CENTER, spare_w / 2, 0},
+                     {DT_RIGHT, spare_w, 0},
+                     {DT_VCENTER, 0, spare_h / 2},
+                     {DT_BOTTOM, 0, spare_h},
+                     {DT_CENTER | DT_VCENTER, spare_w / 2, spare_h / 2},
+                     {DT_RIGHT | DT_BOTTOM, spare_w, spare_h}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flags);
+            const QRect ink = drawn_ink(size, text, r, c.flags | DT_SINGLELINE);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.left() - origin.left(), c.dx, 2);
+            EXPECT_NEAR(ink.top() - origin.top(), c.dy, 2);
+            // The line moved whole: nothing of it was cut off at the far edge.
+            EXPECT_NEAR(ink.width(), origin.width(), 2);
+            EXPECT_NEAR(ink.height(), origin.height(), 2);
+        }
+    }
+}
+
+TEST_F(FontsTest, DrawTextReturnsThePartInsideTheImage) {
+    struct Case {
+        QRect r, inside;
+    } cases[] = {{QRect(60, 30, 80, 40), QRect(60, 30, 40, 20)},      // past the right and bottom edges
+                 {QRect(-10, -5, 60, 24), QRect(0, 0, 50, 19)},       // from left of and above the image
+                 {QRect(-10, -5, 200, 100), QRect(0, 0, 100, 50)}};  // larger than the image
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r.width());
+        QImage img = canvas(100, 50, PAL_BACKGROUND);
+        EXPECT_EQ(fonts().draw_text(img, PAL_WHITE, PAL_BLACK, 3, "Hi", c.r, DT_SINGLELINE), c.inside);
+        EXPECT_TRUE(untouched_outside(img, c.inside, PAL_BACKGROUND));
+        // The background is painted up to the last visible corner, which the short text never reaches.
+        EXPECT_EQ(img.pixelIndex(c.inside.right(), c.inside.bottom()), PAL_WHITE);
+    }
+    // Wholly outside: nothing to mark as changed and nothing drawn.
+    QImage img = canvas(100, 50, PAL_BACKGROUND);
+    const QImage blank = img;
+    EXPECT_TRUE(
+        fonts().draw_text(img, PAL_WHITE, PAL_BLACK, 3, "Hi", QRect(120, 10, 40, 20), DT_SINGLELINE).isEmpty());
+    EXPECT_EQ(img, blank);
 }
 
 TEST_F(FontsTest, ToolRestrictions) {
